With --json, the object that a calibration write prints tells a script too little about a failure. It holds only a verified flag, the backup path and the differences, so a write that the device never confirmed looks the same as one that was confirmed but could not be read back. The reason appears only as translated text on standard error. That object should also say how the write ended in stable, untranslated words, whether the device confirmed it, and the error text and number. Existing fields, plain-text output, error lines and exit codes must stay as they are.

The method to work on is Tool::report(), which turns a WriteResult into output and an exit code. With --json it prints one object with three members: verified, backup and differences. After that it enters a switch over result.outcome, and each failure case builds its own sentence and hands it to printError(). The JSON object is therefore already out before the code has worked out what went wrong.

WriteResult knows more than those three members show. Its Outcome has seven values, and only Verified makes the verified member true. The other six all come out as false. VerificationFailed can still be recognised, because it has an exit code of its own, EXIT_VERIFICATION. The remaining five all end with EXIT_DEVICE, so neither the exit code nor the verified member separates them.

The distinction matters because these five outcomes call for different reactions. After ReadBeforeFailed or BackupFailed nothing has been written, and a script can simply try again. After ReadBackFailed the device has confirmed the new values and only the check is missing. After WriteFailed nobody knows whether the memory changed. Today a script can find this out only by matching the sentence on standard error. That sentence goes through tr(), so it depends on the language of the program.

Here is one concrete pair. Suppose a backup has been saved and the write request then times out with error number 110, so the outcome is WriteFailed. The object holds verified false, the backup path and an empty differences array, and the exit code is 1. Now suppose that the write is confirmed and the read-back times out with the same number, so the outcome is ReadBackFailed. For the same backup path the object is identical, and the exit code is 1 again, although the device is in a different state.

With the new members the two cases separate. The first object has outcome "write_failed", write "unconfirmed" and errnum 110. The second has outcome "read_back_failed", write "confirmed" and errnum 110. In both, error holds the same text that goes to printError(), so a person reading a stored result also sees the reason. The three old members keep their names and values, so a script that looks members up by name still works.

I want two words instead of one because they answer different questions. The outcome word names the exact end, one word for each enumerator. The write word groups the seven ends by what they mean for the memory: "confirmed" for Verified, VerificationFailed and ReadBackFailed, "not_sent" for ReadBeforeFailed and BackupFailed, and "unconfirmed" for WriteFailed and Cancelled. Without the second word, every script would have to repeat that grouping and could easily get it wrong.

Cancelled needs some care. The enum describes it as dropped on the way because the link or the device changed, and it does not say at which stage. I therefore cannot claim that nothing was sent. Putting it under "unconfirmed" is the cautious choice: it claims nothing about the memory, and a careful script will read the calibration again before it decides. VerificationFailed stays under "confirmed", because the device did acknowledge the write, and the outcome word together with the differences shows that the memory holds something else.

A plain number for the outcome would be shorter, since the enumerators have explicit values. I decide against it, because a script would then depend on numbers that appear only in a C++ header. New exit codes would be another way, but the existing codes are what scripts already test, and the meaning of code 1 must not change. Words in the JSON object add information without touching either. They must not pass through tr(), so the two mappings return fixed literals, and a comment says why.

The two mappings fit best as free functions in an anonymous namespace ahead of the class's methods. They need nothing from Tool, and this way the class declaration stays as it is. Each is a switch without a default label, the same style that run() uses, so a compiler can warn when an outcome is added without a word for it.

The order of work inside report() has to change as well. Since the object is to carry the failure text, that text must exist before the object is printed. I let the switch only settle a message, and the code where it is not EXIT_DEVICE, and I do all the output after it. The alternative is to build the sentences once for the JSON object and again for printError(). That duplicates every text and invites the two to drift apart. With a single message variable, the JSON member and the error line cannot disagree.

Moving the output must not alter what a user sees. In plain text, the backup line still comes first, and the line saying that the write was stored and verified follows it only for Verified. With --json that last line stays suppressed. Standard error still gets the same sentence through printError(), with the same code: EXIT_VERIFICATION for VerificationFailed and EXIT_DEVICE for the other failures. The cancelled text keeps using Link::tr(), so its shared translation is not lost; it just moves into its own case, and its comment goes along with it.

A successful write deserves a look too. For Verified the message stays empty, so the error member is an empty string, just as backup is an empty string when there is no path. I prefer that to leaving the member out, because a script then finds the same set of members in every result. The errnum member is copied from the result as it is. By the description of WriteResult it is 0 when the answer merely did not match, so a failure with errnum 0 is possible and the outcome word remains the thing to test.

A verification failure shows the remaining members at work. Assume that the store reports UCalibrationA as written with 100 and read back as 98. At present the object carries verified false and that one difference, the error line lists it, and the exit code is 3. Afterwards the object additionally has outcome "verification_failed" and write "confirmed", and its error member is the same sentence as the one passed to printError(). The difference entry and the code 3 do not change.

Tests should go through all seven outcomes with --json and pin the outcome word, the write word, the error number and the exit code, together with the three older members. The pair WriteFailed and ReadBackFailed with the same error number is the most useful case, since it is the one that cannot be told apart now. One run in another language should show that the two words stay fixed while the error text follows the translation. A plain-text run of Verified and of one failure should confirm that the lines and their order are unchanged. Any existing check that compares the whole JSON line as text would need the new members, so that is worth checking for first.

@@ -3,7 +3,8 @@
  * and device, parses the arguments and hands the options to a Tool, whose run() loads a
  * calibration file if one is needed, opens the link and picks the command. Each command prints its
  * own failure and returns the code, which then passes upward unchanged. Reads go through Link,
- * while a calibration write goes through the Eeprom store, which reports back by a signal.
+ * while a calibration write goes through the Eeprom store, which reports back by a signal. With
+ * --json the result of that write also names its outcome in fixed words, for scripts.
  */
 #include "tools/cli/tool.h"
 
@@ -32,6 +33,56 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// How a write ended, as the JSON result names it: one word for each outcome. Scripts compare these
+// words, so they are never translated and must not change.
+QString outcomeName(device::eeprom::WriteResult::Outcome outcome)
+{
+    using Outcome = device::eeprom::WriteResult::Outcome;
+    switch (outcome) {
+    case Outcome::Verified:
+        return QStringLiteral("verified");
+    case Outcome::VerificationFailed:
+        return QStringLiteral("verification_failed");
+    case Outcome::ReadBackFailed:
+        return QStringLiteral("read_back_failed");
+    case Outcome::WriteFailed:
+        return QStringLiteral("write_failed");
+    case Outcome::ReadBeforeFailed:
+        return QStringLiteral("read_before_failed");
+    case Outcome::BackupFailed:
+        return QStringLiteral("backup_failed");
+    case Outcome::Cancelled:
+        break;
+    }
+    return QStringLiteral("cancelled");
+}
+
+// What an outcome means for the device's memory, again in fixed words: the device confirmed the
+// write, nothing was written, or it is not known whether the write was carried out.
+QString writeState(device::eeprom::WriteResult::Outcome outcome)
+{
+    using Outcome = device::eeprom::WriteResult::Outcome;
+    switch (outcome) {
+    case Outcome::Verified:
+    case Outcome::VerificationFailed:
+    case Outcome::ReadBackFailed:
+        return QStringLiteral("confirmed");
+    case Outcome::ReadBeforeFailed:
+    case Outcome::BackupFailed:
+        return QStringLiteral("not_sent");
+    // A cancelled write may have been dropped at any stage, so it promises no more than a failed
+    // one.
+    case Outcome::WriteFailed:
+    case Outcome::Cancelled:
+        break;
+    }
+    return QStringLiteral("unconfirmed");
+}
+
+} // namespace
 
 // The client and both streams are borrowed and must outlive the tool; the link shares the same
 // client.
@@ -220,6 +271,7 @@
 
 // Turns the outcome of a write into output and an exit code. The differences are collected twice,
 // as text for the error line and as JSON with numeric values, and stay empty if there are none.
+// The error text is settled before anything is printed, because the JSON object carries it too.
 int Tool::report(const device::eeprom::WriteResult &result)
 {
     using Outcome = device::eeprom::WriteResult::Outcome;
@@ -236,55 +288,66 @@
                                            {QStringLiteral("read"), unit.interpret(d.read)}});
     }
     const bool verified = result.outcome == Outcome::Verified;
-    // The JSON object is printed for every outcome, failures included, so a script reading
-    // standard output gets the backup path and differences even when an error line follows on
-    // standard error.
-    if (m_options.json) {
-        m_out << jsonLine(QJsonObject{{QStringLiteral("verified"), verified},
-                                      {QStringLiteral("backup"), result.backupPath},
-                                      {QStringLiteral("differences"), differencesJson}})
-              << '\n';
-    } else if (!result.backupPath.isEmpty()) {
-        m_out << tr("Резервная копия: %1").arg(result.backupPath) << '\n';
-    }
     // An error number of zero means that no exchange error was recorded, so the fault is put down
     // to the answer's content. The text is built for every outcome but used by three of the cases
     // below.
     const QString failed = result.errnum != 0 ? Link::errorText(result.errnum)
                                               : tr("ответ устройства не соответствует запросу");
+    // The switch only chooses the error text and its code; all output follows it.
+    QString message;
+    int code = EXIT_DEVICE;
     switch (result.outcome) {
     case Outcome::Verified:
-        if (!m_options.json)
-            m_out << tr("Записано и проверено.") << '\n';
-        return EXIT_DONE;
+        break;
     // The one outcome with a code of its own: the write was confirmed, yet the values read back
     // differ.
     case Outcome::VerificationFailed:
-        return printError(
-            m_err,
-            tr("проверка записи не пройдена: %1").arg(differences.join(QStringLiteral("; "))),
-            EXIT_VERIFICATION);
+        message = tr("проверка записи не пройдена: %1").arg(differences.join(QStringLiteral("; ")));
+        code = EXIT_VERIFICATION;
+        break;
     // Kept apart from a failed write because the device has confirmed the new values; only the
     // check is missing.
     case Outcome::ReadBackFailed:
-        return printError(m_err, tr("запись подтверждена, но не проверена: %1").arg(failed),
-                          EXIT_DEVICE);
+        message = tr("запись подтверждена, но не проверена: %1").arg(failed);
+        break;
     case Outcome::WriteFailed:
-        return printError(m_err, tr("запись не подтверждена: %1").arg(failed), EXIT_DEVICE);
+        message = tr("запись не подтверждена: %1").arg(failed);
+        break;
     case Outcome::ReadBeforeFailed:
-        return printError(m_err,
-                          tr("ничего не записано: чтение перед записью не удалось: %1").arg(failed),
-                          EXIT_DEVICE);
+        message = tr("ничего не записано: чтение перед записью не удалось: %1").arg(failed);
+        break;
     // Uses the store's own reason, since the backup failed rather than an exchange with the
     // device.
     case Outcome::BackupFailed:
-        return printError(m_err, tr("ничего не записано: %1").arg(result.reason), EXIT_DEVICE);
-    case Outcome::Cancelled:
-        break;
-    }
+        message = tr("ничего не записано: %1").arg(result.reason);
+        break;
     // Link's translation context is used on purpose: the text is the one Link::perform() gives for
     // a cancelled exchange, so both share a translation.
-    return printError(m_err, Link::tr("обмен отменён: связь потеряна"), EXIT_DEVICE);
+    case Outcome::Cancelled:
+        message = Link::tr("обмен отменён: связь потеряна");
+        break;
+    }
+    // The JSON object is printed for every outcome, failures included, so a script reading
+    // standard output gets the backup path and differences even when an error line follows on
+    // standard error. It always has the same members; "error" is empty after a verified write.
+    if (m_options.json) {
+        m_out << jsonLine(QJsonObject{{QStringLiteral("verified"), verified},
+                                      {QStringLiteral("outcome"), outcomeName(result.outcome)},
+                                      {QStringLiteral("write"), writeState(result.outcome)},
+                                      {QStringLiteral("error"), message},
+                                      {QStringLiteral("errnum"), int(result.errnum)},
+                                      {QStringLiteral("backup"), result.backupPath},
+                                      {QStringLiteral("differences"), differencesJson}})
+              << '\n';
+    } else {
+        if (!result.backupPath.isEmpty())
+            m_out << tr("Резервная копия: %1").arg(result.backupPath) << '\n';
+        if (verified)
+            m_out << tr("Записано и проверено.") << '\n';
+    }
+    if (verified)
+        return EXIT_DONE;
+    return printError(m_err, message, code);
 }
 
 int Tool::watch()
